When AddToGraph looks for a renderer that is already in the graph, it takes whichever null renderer comes first, even if that one ends another branch. It should settle on the one that carries the video. If the search finds none, the wrapper must hold nothing afterwards, even if it held a renderer before. FinalizeGraph should also be able to take out an unlinked renderer that sits in a bin inside the graph, where today it fails, and a renderer it takes out should be left stopped. Graphs with a single top-level null renderer must keep their results.

AddToGraph has two ways to get its element. With bCreate set it makes a CNullRenderer, adds it to pGraph and takes its own reference. Without bCreate it calls FindFilterByFactory with kNullRendererFactoryName and keeps whatever comes back. Most of the trouble lies on that second path and in what FinalizeGraph later does with an element found that way.

FindFilterByFactory ends its walk at the first match, because the visitor returns false straight away. The factory name is the only thing it checks. A null renderer accepts anything and discards it, so a graph may well use one to end an audio branch or an unwanted stream too. In such a graph the answer depends on the iterator's order, and the wrapper can then claim display control over an element that never sees a picture.

Two facts can tell the video renderer apart. The first is its name: a renderer created by this class is called kFilterName, "Video Renderer", while CNullRenderer otherwise defaults to "NullRenderer". The second is its place: on this platform the video renderer comes after the sample grabber, which has a factory name of its own. I use both, because an element built by other code may lack the name, and a freshly created one may not be linked yet.

I turn these facts into a small rank. A direct link from the grabber gives 1, the name gives 2, and the two add up. The name weighs more because this class itself gives it out, so it identifies the element even before linking. The sum still matters when two nested bins each hold an element with that name, since names are unique only within one bin. The one fed by the grabber then wins with 3 against 2.

Consider a graph with two null renderers. One is called "NullRenderer" and ends an audio branch, and the other is called "Video Renderer" and is linked to the grabber. If the iterator gives the audio one first, the present search returns it and m_pFilter points at the wrong element. With the rank, the first gets 0 and is kept provisionally, the second gets 3 and replaces it, and the walk ends there because 3 is the highest rank possible.

A graph with a single null renderer must behave as before, whatever its name and links. Starting the best rank at -1 ensures this, because a candidate of rank 0 is still accepted. Among equal ranks only a strictly greater one replaces the choice, so the first in iteration order stays, which is also what the present search would pick. The alternative of refusing unnamed or unlinked elements would make some graphs that work now end up with no renderer.

The grabber check looks one link upstream. It takes the linked input pad through FindConnectedPin, asks for its peer and then for the peer's parent element. If the renderer is linked across a bin boundary, the peer is the inner side of a ghost pad and has no parent element, so the check answers false. I accept that rather than trace through ghost pads: the name still decides in that case, and an element without either mark remains eligible.

The search also has to keep references straight, because a provisional candidate can now be replaced. With raw pointers each replacement needs a matching unref, and so does each early return in the grabber check. A unique_ptr whose deleter calls gst_object_unref handles all of these. AddToGraph then holds its local filter the same way and passes ownership to m_pFilter with release(), so Release keeps dropping the one reference it drops now.

The branch for a failed search has a second fault. It returns kOk with the comment "nothing held", yet it returns before Release is called. On a fresh wrapper the comment is true. On a wrapper that already holds a renderer from one graph, searching a second graph that has none leaves the first renderer and its display control in place. The interface promises that nothing is held after such a search, so I call Release before returning kOk.

FinalizeGraph has a related mismatch with the search. gst_bin_iterate_all_by_element_factory_name descends into nested bins, but gst_bin_remove(pGraph, m_pFilter) only works on a direct child of pGraph. Suppose pGraph contains a bin, and that bin contains an unlinked "Video Renderer". AddToGraph finds it and reports kOk, then FinalizeGraph gets false from gst_bin_remove and returns kFail. The renderer stays where it is, although removing it is exactly what this function is for.

Limiting the search to direct children would remove the mismatch, but it would also stop finding renderers that are found today. I therefore remove the element from its actual parent. The parent must be a bin and the element must have pGraph among its ancestors, so a call with an unrelated graph still fails with kFail and touches nothing. For a renderer directly under pGraph, the parent is pGraph and the removal is the same call as now.

Removal also needs to stop the element. Once it is out of its bin, no state change of the pipeline reaches it, and GStreamer expects an element to be in the NULL state before its last reference goes. If the graph is already READY or further, the present code removes the element and calls Release with that state unchanged. I set GST_STATE_NULL after a successful removal, not before, so a refused removal leaves the element exactly as it was. The wrapper's reference keeps it alive through that call.

One limit remains in the walk. If the graph changes while it is being searched, WalkGstIterator starts again and a candidate chosen earlier is kept, even if it has just been removed from the graph. The present code has much the same window between finding an element and using it. Graphs are probably built and searched by one session thread, which still has to be checked, so I do not add a second membership check for it.

Tests should cover two null renderers added in both orders, with the named one linked to a grabber, and GetFilter returning that one each time. An unnamed pair should be settled by the grabber link alone. A search in an empty graph after a successful AddToGraph should give kOk with HasDisplayControl false. Finally, an unlinked renderer in a nested bin of a graph set to READY should be removed by FinalizeGraph with kOk and end in GST_STATE_NULL, while a call with an unrelated bin should still give kFail and keep display control.

@@ -2,15 +2,19 @@
  * Wraps the graph's null renderer as the one renderer kind this platform offers, and holds its
  * display control: the video window, the destination rectangle and a callback that yields the last
  * picture. AddFirstRenderer runs the factories from RendererSearchOrder and keeps the first whose
- * AddToGraph succeeds and leaves display control held. FinalizeGraph later takes the element out
- * of the graph if its input pad was never linked. m_bDisplay gates most calls, and m_Lock guards
- * the window and rectangle. Release clears all state; AddToGraph calls it before storing new
- * state, and the destructor calls it too.
+ * AddToGraph succeeds and leaves display control held. A search of the graph ranks its null
+ * renderers, since one may end another branch than the video's, and looks into nested bins too.
+ * FinalizeGraph later takes the element out of the bin that holds it, and stops it, if its input
+ * pad was never linked. m_bDisplay gates most calls, and m_Lock guards the window and rectangle.
+ * Release clears all state; AddToGraph calls it before storing new state and when its search
+ * finds no renderer, and the destructor calls it too.
  */
 #include "io/dshow/elements/video_renderer.h"
 
 #include <gst/gst.h>
 
+#include <memory>
+
 #include "io/dshow/elements/sample_grabber.h"
 #include "io/dshow/gst_walk.h"
 
@@ -18,17 +22,75 @@
 
 namespace {
 
-// The graph's first element made by the factory, with a reference; null
-// when none.
-GstElement* FindFilterByFactory(GstBin* pGraph, const char* pFactory) {
-  GstElement* found = nullptr;
-  DShowMgr::WalkGstIterator(gst_bin_iterate_all_by_element_factory_name(pGraph, pFactory),
-                            [&](gpointer object) {
-                              found = GST_ELEMENT(gst_object_ref(object));  // kept past the walk
-                              // Returning false ends the walk, so only the first match is taken.
-                              return false;
-                            });
+// Gives back the one reference a smart pointer below owns.
+struct TGstUnref {
+  void operator()(gpointer pObject) const { gst_object_unref(pObject); }
+};
+using TObjectRef = std::unique_ptr<GstObject, TGstUnref>;
+using TElementRef = std::unique_ptr<GstElement, TGstUnref>;
+using TPadRef = std::unique_ptr<GstPad, TGstUnref>;
+
+// What marks a null renderer as the one that carries the video. The ranks
+// add up; the name counts for more, as it holds before anything is linked.
+constexpr int kRankFedByGrabber = 1;
+constexpr int kRankNamed = 2;
+constexpr int kRankHighest = kRankFedByGrabber + kRankNamed;
+
+// Whether the element's input is linked directly to a sample grabber.
+bool IsFedByGrabber(GstElement* pFilter) {
+  void* pad = nullptr;
+  if (FindConnectedPin(pFilter, true, &pad) != kOk) return false;
+  const TPadRef input(GST_PAD(pad));
+  const TPadRef peer(gst_pad_get_peer(input.get()));
+  // The link may have been undone since the pad was found.
+  if (!peer) return false;
+  // Null for the inner side of a bin's ghost pad, which belongs to no element.
+  const TElementRef source(gst_pad_get_parent_element(peer.get()));
+  if (!source) return false;
+  GstElementFactory* factory = gst_element_get_factory(source.get());  // no reference added
+  return factory && g_strcmp0(GST_OBJECT_NAME(factory), SampleGrabberFilter::kGrabberFactoryName) == 0;
+}
+
+// How well a null renderer fits as the video renderer: 0 with neither mark.
+int RendererRank(GstElement* pFilter) {
+  int rank = 0;
+  if (IsFedByGrabber(pFilter)) rank += kRankFedByGrabber;
+  if (g_strcmp0(GST_OBJECT_NAME(pFilter), CGrabberRenderer::kFilterName) == 0) rank += kRankNamed;
+  return rank;
+}
+
+// The null renderer of the graph, nested bins included, that ranks highest;
+// the first of them when several rank the same, null when there is none.
+TElementRef FindVideoRenderer(GstBin* pGraph) {
+  TElementRef found;
+  int bestRank = -1;  // below every rank, so a lone renderer is taken whatever its marks
+  DShowMgr::WalkGstIterator(
+      gst_bin_iterate_all_by_element_factory_name(pGraph, SampleGrabberFilter::kNullRendererFactoryName),
+      [&](gpointer object) {
+        GstElement* element = GST_ELEMENT(object);
+        const int rank = RendererRank(element);
+        if (rank > bestRank) {
+          found.reset(GST_ELEMENT(gst_object_ref(element)));  // kept past the walk
+          bestRank = rank;
+        }
+        // Nothing can beat the highest rank, so the walk ends there.
+        return bestRank < kRankHighest;
+      });
   return found;
+}
+
+// Takes the element out of the bin that holds it, at any depth inside the
+// graph, and stops it. False, and the element is left as it was, when it is
+// not in the graph or its bin refuses. The caller holds a reference.
+bool RemoveFromGraph(GstBin* pGraph, GstElement* pFilter) {
+  if (!gst_object_has_as_ancestor(GST_OBJECT(pFilter), GST_OBJECT(pGraph))) return false;
+  const TObjectRef parent(gst_object_get_parent(GST_OBJECT(pFilter)));
+  if (!parent || !GST_IS_BIN(parent.get())) return false;
+  if (!gst_bin_remove(GST_BIN(parent.get()), pFilter)) return false;
+  // The graph's state changes no longer reach the element, and it has to be
+  // in the NULL state before its last reference goes.
+  gst_element_set_state(pFilter, GST_STATE_NULL);
+  return true;
 }
 
 }  // namespace
@@ -71,23 +133,27 @@
 
 HResult CGrabberRenderer::AddToGraph(GstBin* pGraph, const TVideoWindow& window, bool bCreate) {
   if (!pGraph) return kFail;
-  GstElement* filter = nullptr;
+  TElementRef filter;
   std::unique_ptr<SampleGrabberFilter::CNullRenderer> created;
   if (bCreate) {
     created = std::make_unique<SampleGrabberFilter::CNullRenderer>(kFilterName);
     if (!created->Valid()) return kNoInterface;
     if (!gst_bin_add(pGraph, created->Element())) return kFail;
     // An extra reference for m_pFilter, separate from the bin's, released in Release.
-    filter = GST_ELEMENT(gst_object_ref(created->Element()));
+    filter.reset(GST_ELEMENT(gst_object_ref(created->Element())));
   } else {
-    filter = FindFilterByFactory(pGraph, SampleGrabberFilter::kNullRendererFactoryName);
-    // Nothing of the kind in the graph: the search's answer, nothing held.
-    if (!filter) return kOk;
+    filter = FindVideoRenderer(pGraph);
+    // Nothing of the kind in the graph: the search's answer, nothing held,
+    // not even a renderer from an earlier call.
+    if (!filter) {
+      Release();
+      return kOk;
+    }
   }
   // Windowless on the window: the pictures go to the window's port, so the
   // set-up is keeping the window; the picture fills its client area.
   Release();
-  m_pFilter = filter;
+  m_pFilter = filter.release();  // the reference passes to the member
   m_pCreated = std::move(created);
   {
     std::lock_guard lock(m_Lock);
@@ -112,8 +178,9 @@
   }
   // Only kNotFound (nothing linked) leads to removal; other results pass through unchanged.
   if (hr != kNotFound) return hr;
-  // If the bin refuses the removal, the renderer keeps its element and display control.
-  if (!pGraph || !gst_bin_remove(pGraph, m_pFilter)) return kFail;
+  // If the element is not in this graph or its bin refuses the removal, the renderer keeps its
+  // element and display control.
+  if (!pGraph || !RemoveFromGraph(pGraph, m_pFilter)) return kFail;
   Release();
   return kOk;
 }
